The selector x(63) offers the corrected blend with or without the cut biases, but the linear and interaction blends exist only with them. Anyone who wants the raw linear or interaction octanes, for example to work out what the biases should be, has to zero six bias variables first.

Let x(63) = 11 give the linear blend and x(63) = 12 the interaction blend, both without biases. Today 11 and 12 give the corrected blend without biases, so that result changes for these two values. Every other selector value must keep its present result.

The selector is compared exactly with 0, 1 and 2, and whatever matches none of them becomes `CorrectedWithoutBiases`. So there are four rules, but they really combine two independent choices: which blend is computed, and whether the biases are added to it. The corrected blend exists both ways. The linear and interaction blends exist only with biases, because `LinearWithBiases` and `Interaction` always read `x(kRBiases + p)` and `x(kMBiases + p)`.

That gap matters when somebody wants to determine the biases. A bias is the difference between a measured octane and the raw blended one, so the raw value has to be available first. For the linear and interaction blends the only way to get it now is to set the three R biases and three M biases to zero, run, and put them back. In an equation-oriented flowsheet those six positions may well be variables that something else sets, which makes zeroing them awkward.

The selector is the natural place for this choice, since it already decides whether biases apply. A separate flag would need a new position in x, and the positions I can see are taken: x(185 + p) to x(194 + p) hold biases and blended values. The length and layout of x belong to the host, so I do not want to touch them for a choice that fits into an existing number.

Which numbers to use needs some care, because every selector value already means something. Any number outside 0, 1 and 2 gives the corrected blend without biases today, so whichever numbers I pick, their results change. I take 11 and 12, which read as ten plus the biased rule's number. The scheme then also explains 10: it would be the corrected blend without biases, which is exactly what 10 gives already, so it needs no entry of its own.

The obvious alternatives are worse. Using 3 and 4 would claim the values somebody is most likely to have written as "anything else" to reach the unbiased corrected blend. Negative numbers would suggest a sign convention, but there is no negative zero to pair with 0, because -0.0 compares equal to 0.0. The numbers 11 and 12 are unlikely to be in use by accident, though a flowsheet that does hold one of them gets a different result, and the request accepts that openly.

Adding two more enumerators such as an unbiased linear rule would work, but it would copy the interaction formula, the longest of the cases, just to leave out two terms. Two copies of that expression can drift apart. I prefer to make the two choices explicit: a `Blend` with three values, and a `Rule` that pairs a blend with a `biases` flag. The switch then has one case per blend, and the unbiased corrected case disappears into the corrected one.

The mapping from selector to rule becomes a small table, `kSelectedRules`, searched with the same exact `==` as now, with `kRuleOtherwise` for anything that matches no entry. Exact comparison matters here: 11.5 or a value slightly off 12 still gives the corrected blend without biases, as it does today. Not-a-number compares unequal to every entry, so it also ends in `kRuleOtherwise`, and the comment that promises this stays true.

The bias itself goes through a lambda, `biased`, which takes a value and a position and returns either the value plus x at that position or the value untouched. I considered picking a bias of 0.0 when the rule has none and always adding it. That is nearly the same, but adding 0.0 turns a -0.0 into 0.0, and the unbiased corrected rule currently performs no addition at all. Returning the value unchanged keeps that rule as it is. It also means the bias positions are not read, so a not-a-number left in an unused bias cannot reach the result.

The order of operations in the interaction case has to survive, because floating-point addition is not associative. Today the R expression adds the bias to `-kRAromatics * a` first, then `kROlefins * o`, then `RR`, then the sensitivity term. I put `biased` around that first product, so the bias enters at the same point and the sum runs in the same order. The M expression gets the same treatment: the bias joins `-kMAromatics * (a * a)` before `kMSensitivity * m` is added, and `MM` is still the left operand of the whole.

Take the linear blend in one pass with `RR` = 92, `RL` = 95 and an R bias of 0.5. With the selector at 1, `Rb` is 92.5 both now and afterwards. With the selector at 11, the present code finds no match and returns `RL`, so `Rb` is 95. Under the new lines it is 92, the plain linear blend, and `Mb` is `MM`, which it already was.

For the interaction blend, take a cut whose content terms are scaled, with P = 50, so that `a` is (100 - 50) * 50 = 2500. Let `MM` be 83, `m` be 0 and the M bias be 0.5. `kMAromatics` is about 7.03e-07, and multiplied by 6.25 million it gives about 4.39. Selector 2 yields about 79.11 before and after. Selector 12 yields 83 now, because it falls through to the corrected rule, and about 78.61 afterwards, which is the selector 2 value with the bias taken out.

Making `ruleOf` constexpr lets me check the mapping at compile time next to the table. The assertions cover the three existing numbers, the two new ones, and the values that have to stay with the fallback: 3, 10 and not-a-number. The last one needs `<limits>`, which is a cheap include. Comparing rules directly needs an equality operator on `Rule`, and a defaulted one is enough. Should somebody later add an entry that catches one of these numbers, the build fails instead of the flowsheet giving odd octanes.

The comments need to follow. The opening text speaks of four blending rules, which stops being right, so it lists the selector values and what each gives. That list is what a user setting x(63) needs, including that 10 is a sensible way to write the unbiased corrected blend. The comments on `kRBiases` and `kMBiases` say that only the rules with biases read them. The exported routine, its arguments and the number of equations are untouched.

A run-time test should evaluate the residuals with nonzero biases that differ between passes, so that a wrong position would show. Selector 11 with those biases should equal selector 1 with all six biases zero, and selector 12 should equal selector 2 in the same way, for all six residuals. Setting the biases to not-a-number under 11 and 12 should leave the residuals finite for a normal composition. Selectors 0, 1, 2, 3 and 10 should reproduce their present residuals exactly, which guards the order of the interaction sum.

@@ -1,7 +1,14 @@
 // OCTCALC: blended R and M octane numbers of three product cuts (C3, C5 and
-// C6 and heavier) of components 1 to 61 of the component list, by one of four
-// blending rules that the selector x(63) chooses. 6 equations: a blended value
-// variable minus the value computed for it.
+// C6 and heavier) of components 1 to 61 of the component list, by one of three
+// blends, with the biases of the cuts or without them. The selector x(63)
+// chooses both:
+//    0         corrected blend, with biases
+//    1         linear blend, with biases
+//    2         interaction blend, with biases
+//   11         linear blend, without biases
+//   12         interaction blend, without biases
+//   otherwise  corrected blend, without biases; 10 is the number to write
+// 6 equations: a blended value variable minus the value computed for it.
 #include "calculators/components.hpp"
 #include "calculators/frame.hpp"
 #include "calculators/table.hpp"
@@ -9,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,8 +29,8 @@
 constexpr int64_t kSelector = 63;
 constexpr int64_t kROctanes = 63;    //!< R(i) = x(63 + i)
 constexpr int64_t kMOctanes = 124;   //!< M(i) = x(124 + i)
-constexpr int64_t kRBiases = 185;    //!< bR of pass p at x(185 + p)
-constexpr int64_t kMBiases = 188;    //!< bM of pass p at x(188 + p)
+constexpr int64_t kRBiases = 185;    //!< bR of pass p at x(185 + p), read by rules with biases only
+constexpr int64_t kMBiases = 188;    //!< bM of pass p at x(188 + p), read by rules with biases only
 constexpr int64_t kBlendedR = 191;   //!< blended R of pass p at x(191 + p), residual f(p)
 constexpr int64_t kBlendedM = 194;   //!< blended M of pass p at x(194 + p), residual f(3 + p)
 
@@ -65,20 +73,59 @@
 static_assert(kMAromatics == 7.029999801247614e-07);
 constexpr double kMSensitivity = 0.03908f;
 
-// Blending rule by exact comparison of the selector with 0, 1 and 2.
-enum class Rule { CorrectedWithBiases, LinearWithBiases, Interaction, CorrectedWithoutBiases };
-
-Rule ruleOf(double selector) {
-  if (selector == 0.0) return Rule::CorrectedWithBiases;
-  if (selector == 1.0) return Rule::LinearWithBiases;
-  if (selector == 2.0) return Rule::Interaction;
-  return Rule::CorrectedWithoutBiases;  // any other value, not-a-number included
+// How the octanes of a cut are blended, before any bias.
+enum class Blend {
+  Corrected,    //!< R linear in the corrected octanes, M linear
+  Linear,       //!< R and M linear in the uncorrected octanes
+  Interaction,  //!< the linear blend plus content and sensitivity terms
+};
+
+// A blending rule: the blend, and whether the biases are added to it.
+struct Rule {
+  Blend blend;
+  bool biases;  //!< false: the biases are not even read
+
+  constexpr bool operator==(const Rule&) const = default;
+};
+
+// The selector values with a rule of their own. A blend without biases has the
+// number of the blend with biases plus 10.
+struct SelectedRule {
+  double selector;
+  Rule rule;
+};
+constexpr std::array<SelectedRule, 5> kSelectedRules = {{
+    {0.0, {Blend::Corrected, true}},
+    {1.0, {Blend::Linear, true}},
+    {2.0, {Blend::Interaction, true}},
+    {11.0, {Blend::Linear, false}},
+    {12.0, {Blend::Interaction, false}},
+}};
+// Any other value, 10 and not-a-number included.
+constexpr Rule kRuleOtherwise = {Blend::Corrected, false};
+
+// Blending rule by exact comparison of the selector with the values above.
+constexpr Rule ruleOf(double selector) {
+  for (const SelectedRule& selected : kSelectedRules)
+    if (selector == selected.selector) return selected.rule;
+  return kRuleOtherwise;
 }
+static_assert(ruleOf(0.0) == Rule{Blend::Corrected, true});
+static_assert(ruleOf(1.0) == Rule{Blend::Linear, true});
+static_assert(ruleOf(2.0) == Rule{Blend::Interaction, true});
+static_assert(ruleOf(11.0) == Rule{Blend::Linear, false});
+static_assert(ruleOf(12.0) == Rule{Blend::Interaction, false});
+static_assert(ruleOf(3.0) == kRuleOtherwise && ruleOf(10.0) == kRuleOtherwise);
+static_assert(ruleOf(std::numeric_limits<double>::quiet_NaN()) == kRuleOtherwise);
 
 void residualStep(Vars x, Residuals f) {
   const Rule rule = ruleOf(x(kSelector));
   const auto R = [x](int i) { return x(kROctanes + i); };
   const auto M = [x](int i) { return x(kMOctanes + i); };
+  // `value` plus the bias at x(position), or `value` itself by a rule without biases.
+  const auto biased = [x, rule](double value, int64_t position) {
+    return rule.biases ? value + x(position) : value;
+  };
 
   // One value per component 1 to 61. The work tables live in the call: each
   // is rewritten in full before it is read.
@@ -123,30 +170,27 @@
     double RL = w(1) * Rc(1);
     for (int i = 2; i <= kBlended; ++i) RL = RL + w(i) * Rc(i);
 
-    // 5. Blended values by the rule.
+    // 5. Blended values by the rule. The interaction blend takes its bias right
+    //    after the aromatics term; the order of the sum is part of the result.
     double Rb = 0.0, Mb = 0.0;
-    switch (rule) {
-      case Rule::CorrectedWithBiases:
-        Rb = RL + x(kRBiases + p);
-        Mb = MM + x(kMBiases + p);
+    switch (rule.blend) {
+      case Blend::Corrected:
+        Rb = biased(RL, kRBiases + p);
+        Mb = biased(MM, kMBiases + p);
         break;
-      case Rule::LinearWithBiases:
-        Rb = RR + x(kRBiases + p);
-        Mb = MM + x(kMBiases + p);
+      case Blend::Linear:
+        Rb = biased(RR, kRBiases + p);
+        Mb = biased(MM, kMBiases + p);
         break;
-      case Rule::Interaction: {
+      case Blend::Interaction: {
         const double a = cut.contentTermsUnscaled ? P - P * P : (kPercent - P) * P;
         const double o = cut.contentTermsUnscaled ? O - O * O : (kPercent - O) * O;
         const double m = MS - MM * SS;
-        Rb = (((-kRAromatics * a + x(kRBiases + p)) + kROlefins * o) + RR) +
+        Rb = ((biased(-kRAromatics * a, kRBiases + p) + kROlefins * o) + RR) +
              kRSensitivity * (RS - RR * SS);
-        Mb = MM + ((-kMAromatics * (a * a) + x(kMBiases + p)) + kMSensitivity * m);
+        Mb = MM + (biased(-kMAromatics * (a * a), kMBiases + p) + kMSensitivity * m);
         break;
       }
-      case Rule::CorrectedWithoutBiases:
-        Rb = RL;
-        Mb = MM;
-        break;
     }
 
     // 6. Residuals.
